The hostile-archive copy test means to show that neither Replace nor Keep Both writes through a link that already stands in the target and points outside it. Today only the Replace run meets that link, because Replace puts a folder in its place and the Keep Both run then finds that folder. Both answers should face the link, with the outcome of each checked, so that a copy escaping through it under Keep Both is caught.

The test plants `ok`, a symlink to `outside`, in the target once, and then runs the same copy with Replace and with Keep Both into that same target. The archive holds `ok/inside`, so `ok` is a folder on the archive's side. The Replace run removes the link and makes a real folder `ok`. When the Keep Both run starts, the link is gone, and the clash it meets is an ordinary folder against a folder. The comment after the loop says that Keep Both put the archive's folder beside the link, but that situation never arises.

The final tree shows this. Under the present lines it contains both `ok/inside` and `ok (2)/inside`, and `Tree` does not descend through links, so `ok` is a real folder at that point. If Keep Both wrote through a link to an outside folder, the check that `outside` is empty could not notice, because no link called `ok` is left to write through. With the link planted before each run, the Replace run still ends with `abs`, `link`, `ok`, `ok/inside` and `up`. The Keep Both run ends with `ok` still a link to `outside`, and with the archive's file at `ok (2)/inside`.

I plant the link at the top of the loop body, after clearing whatever stands at `ok`. `RemoveAll` suits this: it uses `lstat`, returns quietly when nothing is there, as on the first pass, and does not follow links. The alternative is a fresh target for each answer, which looks tidier. However, the second run would then no longer meet the `abs`, `link` and `up` left by the first, and the checks that these come out as `abs (2)`, `link (2)` and `up (2)` would be lost. Replanting only `ok` keeps those clashes and restores the missing one.

The checks after the loop have to follow. The contents of `ok/inside` can only be read after the Replace run, since `ok` is a link again at the end and leads to an empty folder. That check therefore moves into the loop for Replace, together with the tree at that moment and a check that `ok` is no longer a link. After the loop, the expected tree loses `ok/inside`, and two checks are new: `ok` still has `outside` as its target, and `ok (2)/inside` reads "fine". The check on `up` stays as it is.

Keep Both against a link should pass with the program as it stands. The operation promises to overwrite nothing unless the answer is Replace, and the second run already places `link (2)` beside an existing link to the same outside folder. The list of failed sources should stay the same for both answers, because those three entries are refused for their own paths in the archive and not because of `ok`. As two runs now differ in what they expect, I also add a trace naming the answer, so that a failure inside the loop says which run it belongs to.

@@ -279,8 +279,6 @@
     const QByteArray target = dir.Path("deep");
     ::mkdir(outside.constData(), 0755);
     ::mkdir(target.constData(), 0755);
-    // Already in the target: a link to the outside under a name the archive uses as a folder.
-    ASSERT_EQ(::symlink(outside.constData(), (target + "/ok").constData()), 0);
     const QByteArray tar = dir.Path("evil.tar");
     ASSERT_TRUE(WriteFixtureArchive(tar, ffTar,
                                     {{TFixtureEntry::File, "../evil", "e"},
@@ -293,6 +291,11 @@
     // Both answers that write over or beside an existing name are tried, each given for all
     // questions; the second run meets the names left by the first.
     for (const auto answer : {TConflictAnswer::Replace, TConflictAnswer::KeepBoth}) {
+        SCOPED_TRACE(answer == TConflictAnswer::Replace ? "Replace" : "Keep both");
+        // Already in the target: a link to the outside under a name the archive uses as a folder.
+        // Planted anew for each run, since Replace puts a real folder in its place.
+        RemoveAll(target + "/ok");
+        ASSERT_EQ(::symlink(outside.constData(), (target + "/ok").constData()), 0);
         const TOpRun run = RunOp(TFileOpKind::Copy,
                                  {tar + "/../evil", tar + "/abs", tar + "/link", tar + "/link/file",
                                   tar + "/up", tar + "/up/evil2", tar + "/ok"},
@@ -310,13 +313,21 @@
         // are reported. "/abs" is not among them because it is placed as "abs" inside the target.
         EXPECT_EQ(failed,
                   (QList<QByteArray>{tar + "/../evil", tar + "/link/file", tar + "/up/evil2"}));
+        if (answer == TConflictAnswer::Replace) {
+            // The archive's folder stands where the planted link was: the link, not what it
+            // points at, was replaced.
+            EXPECT_EQ(Tree(target), (QStringList{"abs", "link", "ok", "ok/inside", "up"}));
+            EXPECT_EQ(LinkTarget(target + "/ok"), "<none>") << "a folder, no longer the link";
+            EXPECT_EQ(ReadFile(target + "/ok/inside"), "fine");
+        }
     }
-    // Replace put the archive's folder where the planted link was (the link, not what it points
-    // at, was replaced); Keep Both put it beside. Each time the links came out as links.
+    // Keep Both left the planted link as it was and put the archive's folder beside it. Each time
+    // the links came out as links.
     EXPECT_EQ(Tree(target), (QStringList{"abs", "abs (2)", "link", "link (2)", "ok", "ok (2)",
-                                         "ok (2)/inside", "ok/inside", "up", "up (2)"}));
+                                         "ok (2)/inside", "up", "up (2)"}));
+    EXPECT_EQ(LinkTarget(target + "/ok"), outside);
+    EXPECT_EQ(ReadFile(target + "/ok (2)/inside"), "fine");
     // The "up" entry comes out as a link whose target is "..", and up/evil2 did not land through
     // it.
     EXPECT_EQ(LinkTarget(target + "/up"), "..");
-    EXPECT_EQ(ReadFile(target + "/ok/inside"), "fine");
-}
+}
